The power action tests say that the shutdown privilege is enabled and disabled around the request, but they do not check it. They compare the list of requests and the list of privilege changes separately, so code that drops the privilege before making the request, or makes the request first, still passes. The test that runs several actions in a row checks no privilege changes at all. The tests should fail unless each request is made while the privilege is held, and unless repeated actions take and release it each time. Existing checks must stay, and program behaviour must not change.

The comment in the parameterised test says that the privilege is enabled, then disabled, once around the request. The check below it compares `power.privilegeChanges` with `{true, false}`, and a separate check compares `power.requests` with the one expected request. Both lists can be right while the word "around" is false. `FakePower` appends to one list in `SetShutdownPrivilege` and to another in `Execute`, so nothing records how the two kinds of call interleave.

Take the restart row, with code 1 and both flags false. Suppose `ExecutePowerAction` called `SetShutdownPrivilege(true)`, then `SetShutdownPrivilege(false)`, and only then `Execute(Request::Reboot)`. The present checks see `requests` equal to `{Reboot}` and `privilegeChanges` equal to `{true, false}`, so they pass. With a record of the privilege state at the moment of the request, the same sequence gives `{false}` where `{true}` is expected, and the test fails. The correct sequence of enable, request, disable gives `{true}` and passes.

The test that runs several actions in a row has a wider gap. It makes three calls on one `PowerActions` object and compares only the requests: `Reboot`, `Suspend`, `Suspend`. If the privilege were enabled on the first call and never released, or not taken again for the second, this test would not notice. Each row of the parameterised test uses a fresh object for a single action, so it cannot show what happens between actions either.

What I need is the state at the time of each request, and the fake has to capture that because the test only regains control after the action has finished. `FakePower` is declared `final`, so I cannot derive from it. Instead I write a small `Power` implementation in the test, `PrivilegeWatchingPower`, which owns a `FakePower` and forwards every call to it. It remembers the last value passed to `SetShutdownPrivilege` and appends that value to `heldAtRequest` whenever `Execute` is called. The remembered value starts as false, so a request made before any enabling is recorded as not held.

One alternative is to change the shared fake so that it keeps a single ordered log. Other tests probably use that fake as well, and this need is local to the power actions, so I prefer to leave it alone. Another is to write a separate fake with its own lists, but then the existing comparisons would have to be rewritten. With forwarding, `power` becomes a reference to the inner `FakePower`, so `power.accept`, `power.requests`, `power.privilegeChanges` and `power.monitorOffCount` keep their present meaning and their checks stay as they are. Only the object handed to `PowerActions` differs.

The refused case needs no special handling. The loop sets `power.accept` to true and then to false, and the forwarded `Execute` returns that value. The privilege state is recorded before the request is forwarded, so a refusal does not affect it, and `{true}` is expected both times. `MonitorOff` has to be forwarded too because it is pure virtual in `Power`, and forwarding it keeps the check that `monitorOffCount` is 0 meaningful.

For the three actions in a row, I expect `privilegeChanges` to be `{true, false, true, false, true, false}` and `heldAtRequest` to be `{true, true, true}`. The first list shows that the privilege is given up and taken again for each action, and the second shows that it is held for each of the three requests. Both are needed, because the first list alone would still match if a request fell after its own release. `PowerActions` keeps only its three inputs and the reference to `Power`, so nothing in it could make a later action treat the privilege differently from the first.

These expectations add no new rule; they state exactly what the existing comment already promises. `ExecutePowerAction` probably makes the three calls in that order, and running the tests still has to confirm it. If one of the new checks fails, the fault lies in the action code and the expectation should not be loosened.

@@ -11,6 +11,35 @@
 namespace {
 
 using Request = Power::Request;
+
+// FakePower lists requests and privilege changes apart, so its lists alone cannot tell a request
+// made while the privilege was held from one made before or after. This one passes every call on
+// to a FakePower and notes, for each request, whether the privilege was held at that moment.
+class PrivilegeWatchingPower final : public Power
+{
+public:
+    FakePower fake;
+    // One entry per request, in the order they were made.
+    QList<bool> heldAtRequest;
+
+    bool SetShutdownPrivilege(bool enable) override
+    {
+        m_held = enable;
+        return fake.SetShutdownPrivilege(enable);
+    }
+    bool Execute(Request request) override
+    {
+        heldAtRequest.append(m_held);
+        return fake.Execute(request);
+    }
+    bool MonitorOff() override
+    {
+        return fake.MonitorOff();
+    }
+
+private:
+    bool m_held = false;
+};
 
 // One row: the code and both flags in, and the single request expected out.
 struct PowerCase
@@ -31,9 +60,10 @@
     // Each row runs once with a fake that accepts and once with one that refuses. The result
     // follows acceptance.
     for (const bool accept : {true, false}) {
-        FakePower power;
+        PrivilegeWatchingPower watched;
+        FakePower& power = watched.fake;
         power.accept = accept;
-        PowerActions reboot(power);
+        PowerActions reboot(watched);
         reboot.PowerActionCode = c.code;
         reboot.PowerOffFlag = c.powerOff;
         reboot.ForceFlag = c.force;
@@ -44,6 +74,9 @@
         // The privilege is enabled, then disabled, once around the request, even when it is
         // refused.
         EXPECT_EQ(power.privilegeChanges, (QList<bool>{true, false}));
+        // Both changes could also come before the request or after it, so the privilege has to be
+        // held at the moment the request is made.
+        EXPECT_EQ(watched.heldAtRequest, QList<bool>{true});
         EXPECT_EQ(power.monitorOffCount, 0);
     }
 }
@@ -66,8 +99,9 @@
 
 TEST(PowerActionsTest, StartsAsARestartAndKeepsItsInputsBetweenActions)
 {
-    FakePower power;
-    PowerActions reboot(power);
+    PrivilegeWatchingPower watched;
+    FakePower& power = watched.fake;
+    PowerActions reboot(watched);
     // The first call uses the default inputs, which ask for a reboot.
     reboot.ExecutePowerAction();
     reboot.PowerActionCode = 3;
@@ -76,6 +110,10 @@
     reboot.ExecutePowerAction();
     EXPECT_EQ(power.requests,
               (QList<Request>{Request::Reboot, Request::Suspend, Request::Suspend}));
+    // Each action takes the privilege afresh for its own request and gives it up again before the
+    // next one.
+    EXPECT_EQ(power.privilegeChanges, (QList<bool>{true, false, true, false, true, false}));
+    EXPECT_EQ(watched.heldAtRequest, (QList<bool>{true, true, true}));
 }
 
 TEST(PowerActionsTest, MonitorOffOnlySwitchesTheDisplayOff)
